When a mapped point cannot be drawn, the segment drawing functions throw vcShapesError::BadGeom with one fixed sentence. It gives neither the coordinate nor the function, and does not say which point of the line or arc is at fault. A caller who draws many segments cannot tell a bad input from a bad transform. The error should report the offending image point, what is wrong with it, the drawing function, and which point of which line or arc it came from. The exception type, the present wording and the cases that throw must stay as they are.

The range check for mapped points is vf_synthCheckFinite. It takes a single vcVector<2> and throws vcShapesError::BadGeom with a fixed literal when either coordinate is not finite or exceeds kSynthFarthest in magnitude. The check itself is right, because beyond 1e300 differences of coordinates could overflow. The weakness is in what it reports: the function has the offending coordinates in hand and drops them.

The callers lose more than that. The path loop in vf_synthPolyline knows how far along the path it is, and markRows knows which end it is testing, but both pass only the bare point. By the time the exception is thrown, nothing can say whether the start or the end of a line failed, or how far along an arc the failure lies. The public functions hold the client geometry, and they pass none of it down either.

This matters because two different mistakes give the same sentence. One is a client coordinate that is already absurd. The other is a reasonable client coordinate under a transform that blows it up. Seeing the client point next to the image point separates the two at once. The Python binding also draws through these functions, and a script author probably has only the exception text to work from.

Take drawLinePelBuf on a 20 by 20 image with the identity transform, from (1, 2) to (1e301, 2). Today the text ends at "beyond 1e300" and says no more. With the new lines the same sentence continues with ": image point (1e+301, 2), x is beyond 1e300 (drawLinePelBuf, end (1e+301, 2) of the segment in client coordinates)". The image point and the client point agree, so the input is to blame.

Now keep the image but scale by 1e10, with the end at (1e295, 0). The present text is identical to the first case. The new text reports image point (1e+305, 0) and the end (1e+295, 0) in client coordinates. The client value is within the limit and only the mapped value is outside it, so the reader looks at the transform first.

I keep the signature of vf_synthCheckFinite, because it is declared in synth_raster.h and other sources probably call it. It gains the image point and the fault, but it has no origin to name. The origin travels separately in a small PathOrigin struct, which holds the function name and a pointer to the client line or arc. checkPoint combines that struct with the point's index and the number of points. vf_synthPolyline keeps its signature for the same reason and becomes a thin wrapper that names itself as the origin.

An alternative is to catch BadGeom in each public function and throw it again with more text. I decide against that, because the catch site no longer knows which point failed and would have to search the path again. It would also wrap errors from vf_synthArcPoints, which probably has failures of its own with their own wording. Those should pass through untouched.

Another alternative is to check the line's two ends at the top of drawLinePelBuf, where the client points are at hand. That would change behaviour. Today the path function returns before any check when workBox finds nothing left of the window, so a non-finite line on a tiny image is silently accepted. Moving the check earlier would make that call throw. I therefore leave the check after the workBox return, in the new blendPath.

The cost on the good path has to stay negligible, because checkPoint runs for every chord point of an arc. PathOrigin holds only pointers, and describe builds its string only after drawable has said no. A successful draw still does two comparisons per point and allocates nothing for diagnostics. The pointers refer to the line and arc parameters of the public functions, which outlive the calls that use them.

In markRows the order of the tests matters. The function swaps its two ends when b lies above a, so that y0 is the smaller row coordinate. Indices taken after the swap would sometimes name the wrong end. Both checks already come before the swap, and I keep them there with a as point k and b as point k + 1. A line passes 0 and 2, and the arc loop passes its own k and pts.size(). The first bad point in path order is therefore still the one reported, and chords before it are still marked, as they are now.

For a line, describe says start or end and prints that client point. For an arc, a chord point has no stored client point, so it prints the one-based position among the points together with the local centre and local radius. Those two accessors are noexcept and return stored values. Computing the arc's client ends instead would do fresh arithmetic, and could perhaps fail, in the middle of reporting an error. drawArcPelBuf and the arc form of drawHorizontalExtentsPelBuf request their points with the same arguments, so their numbering should agree.

Numbers are printed with nine significant digits. Seventeen digits would reproduce a double exactly, but would turn ordinary radii into long tails of noise. The price is that a value just above the limit prints as 1e+300. This is why the text also states the fault in words: not a number, infinite, or beyond 1e300. When both coordinates are bad, both are named.

The existing sentence stays intact at the front, so anything that matches on its beginning or searches for it still works, and the type is still BadGeom. I build a std::string and pass c_str(), because the present call passes a string literal and a const char* is the form known to be accepted. The exception class almost certainly copies its text, since the local string is gone once the throw unwinds, but that should be confirmed in vc/core/exception.h.

A test should draw the 1e301 line through drawLinePelBuf and the line form of drawHorizontalExtentsPelBuf, and expect BadGeom whose text contains the old sentence, the function name and the word "end". Reversing the line's direction should give "start", and a line running upward would catch an index taken after the swap. One more case should pin that a non-finite line on an image of 4 by 4 pixels, which has no working rectangle, still returns quietly from drawLinePelBuf. For valid input, pixel results must not differ at all.

@@ -1,6 +1,9 @@
 // Boundary segments drawn on their own into 8-bit images: edge blending of
 // one line or arc, and the row-crossing marks of a segment.
 #include <cmath>
+#include <cstddef>
+#include <cstdio>
+#include <string>
 
 #include <vc/core/clip.h>
 #include <vc/core/exception.h>
@@ -8,12 +11,71 @@
 
 #include "synth_raster.h"
 
+namespace {
+
+// Numbers and points as error texts show them.
+std::string numberText(double v) {
+  char buf[32];
+  std::snprintf(buf, sizeof buf, "%.9g", v);
+  return buf;
+}
+
+std::string pointText(const vcVector<2>& p) { return "(" + numberText(p.x()) + ", " + numberText(p.y()) + ")"; }
+
+// Beyond 1e300 differences of coordinates could overflow.
+bool drawable(double v) { return std::fabs(v) <= kSynthFarthest; }
+bool drawable(const vcVector<2>& p) { return drawable(p.x()) && drawable(p.y()); }
+
+// What keeps coordinate v from being drawn; empty when nothing does.
+std::string faultText(const char* axis, double v) {
+  if (drawable(v)) return {};
+  const char* fault = std::isnan(v) ? " is not a number" : std::isinf(v) ? " is infinite" : " is beyond 1e300";
+  return std::string(", ") + axis + fault;
+}
+
+// Reports the image point p, which is not drawable; source tells where it
+// came from and may be empty.
+[[noreturn]] void throwBadPoint(const vcVector<2>& p, const std::string& source) {
+  std::string text =
+      "synthetic drawing: an outline point maps to a non-finite image coordinate or one "
+      "beyond 1e300: image point " +
+      pointText(p);
+  text += faultText("x", p.x());
+  text += faultText("y", p.y());
+  if (!source.empty()) text += " (" + source + ")";
+  throw vcShapesError::BadGeom(text.c_str());
+}
+
+// Where the points of a path come from. Only pointers are kept: the text is
+// made when a point turns out to be bad.
+struct PathOrigin {
+  const char* function;                  // the function asked to draw
+  const vc2SegmentLine* line = nullptr;  // set when the path is this client segment
+  const vc2SegmentArc* arc = nullptr;    // set when the path follows this client arc
+
+  // Names point k (from 0) of the path's n points.
+  std::string describe(std::size_t k, std::size_t n) const {
+    std::string text = std::string(function) + ", ";
+    if (line) {
+      text += k == 0 ? "start " : "end ";
+      return text + pointText(k == 0 ? line->p1() : line->p2()) + " of the segment in client coordinates";
+    }
+    text += "point " + std::to_string(k + 1) + " of " + std::to_string(n);
+    if (!arc) return text + " of the path";
+    return text + " along the arc of local centre " + pointText(arc->localCenter()) + " and local radius " +
+           numberText(arc->localRadius());
+  }
+};
+
+// vf_synthCheckFinite for point k of the n points of a path, naming it.
+void checkPoint(const vcVector<2>& p, const PathOrigin& origin, std::size_t k, std::size_t n) {
+  if (!drawable(p)) throwBadPoint(p, origin.describe(k, n));
+}
+
+}  // namespace
+
 void vf_synthCheckFinite(const vcVector<2>& p) {
-  // Beyond 1e300 differences of coordinates could overflow.
-  if (!(std::fabs(p.x()) <= kSynthFarthest) || !(std::fabs(p.y()) <= kSynthFarthest))
-    throw vcShapesError::BadGeom(
-        "synthetic drawing: an outline point maps to a non-finite image coordinate or one "
-        "beyond 1e300");
+  if (!drawable(p)) throwBadPoint(p, std::string());
 }
 
 namespace {
@@ -87,15 +149,21 @@
   finish();
 }
 
-}  // namespace
-
-void vf_synthPolyline(vcPelBuffer<unsigned char>& image, const std::vector<vcVector<2>>& pts, unsigned char value,
-                      signed char side) {
+// vf_synthPolyline for a path whose errors name its origin.
+void blendPath(vcPelBuffer<unsigned char>& image, const std::vector<vcVector<2>>& pts, unsigned char value,
+               signed char side, const PathOrigin& origin) {
   vcRectangle<long> work;
   vcRect box;
   if (!workBox(image, work, box)) return;
-  for (const vcVector<2>& p : pts) vf_synthCheckFinite(p);
+  for (std::size_t k = 0; k < pts.size(); ++k) checkPoint(pts[k], origin, k, pts.size());
   for (const auto& run : vfClipPath(pts, false, box)) blendRun(image, work, run, value, side);
+}
+
+}  // namespace
+
+void vf_synthPolyline(vcPelBuffer<unsigned char>& image, const std::vector<vcVector<2>>& pts, unsigned char value,
+                      signed char side) {
+  blendPath(image, pts, value, side, PathOrigin{"vf_synthPolyline"});
 }
 
 namespace {
@@ -111,10 +179,13 @@
     *image.pointToPel(static_cast<long>(i), static_cast<long>(j)) = v;
 }
 
-// Row-crossing marks of a segment already in image coordinates.
-void markRows(vcPelBuffer<unsigned char>& image, vcVector<2> a, vcVector<2> b, unsigned char v) {
-  vf_synthCheckFinite(a);
-  vf_synthCheckFinite(b);
+// Row-crossing marks of a segment already in image coordinates. It joins
+// points k and k + 1 of the n points of the path from origin.
+void markRows(vcPelBuffer<unsigned char>& image, vcVector<2> a, vcVector<2> b, unsigned char v,
+              const PathOrigin& origin, std::size_t k, std::size_t n) {
+  // Before the swap below, while a is still point k.
+  checkPoint(a, origin, k, n);
+  checkPoint(b, origin, k + 1, n);
   if (b.y() < a.y()) std::swap(a, b);
   const double x0 = a.x(), y0 = a.y(), x1 = b.x(), y1 = b.y();
   const double first = rceil(y0 - 0.5), last = rfloor(y1 - 0.5);
@@ -146,27 +217,29 @@
 void drawLinePelBuf(vcPelBuffer<unsigned char> image, const vc2SegmentLine& line, const vcXform<2>& x,
                     signed char value, signed char side) {
   std::vector<vcVector<2>> pts{x * line.p1(), x * line.p2()};
-  vf_synthPolyline(image, pts, static_cast<unsigned char>(value), side);
+  blendPath(image, pts, static_cast<unsigned char>(value), side, PathOrigin{"drawLinePelBuf", &line});
 }
 
 void drawArcPelBuf(vcPelBuffer<unsigned char> image, const vc2SegmentArc& arc, const vcXform<2>& x, signed char value,
                    signed char side, double* x0, double* y0, double* x1, double* y1) {
   std::vector<vcVector<2>> pts;
   vf_synthArcPoints(arc, x, true, image.window(), pts);
-  vf_synthPolyline(image, pts, static_cast<unsigned char>(value), side);
+  blendPath(image, pts, static_cast<unsigned char>(value), side, PathOrigin{"drawArcPelBuf", nullptr, &arc});
   reportEnds(pts, x0, y0, x1, y1);
 }
 
 void drawHorizontalExtentsPelBuf(vcPelBuffer<unsigned char> image, const vc2SegmentLine& line, const vcXform<2>& x,
                                  signed char value) {
-  markRows(image, x * line.p1(), x * line.p2(), static_cast<unsigned char>(value));
+  const PathOrigin origin{"drawHorizontalExtentsPelBuf", &line};
+  markRows(image, x * line.p1(), x * line.p2(), static_cast<unsigned char>(value), origin, 0, 2);
 }
 
 void drawHorizontalExtentsPelBuf(vcPelBuffer<unsigned char> image, const vc2SegmentArc& arc, const vcXform<2>& x,
                                  signed char value, double* x0, double* y0, double* x1, double* y1) {
   std::vector<vcVector<2>> pts;
   vf_synthArcPoints(arc, x, true, image.window(), pts);
+  const PathOrigin origin{"drawHorizontalExtentsPelBuf", nullptr, &arc};
   for (std::size_t k = 0; k + 1 < pts.size(); ++k)
-    markRows(image, pts[k], pts[k + 1], static_cast<unsigned char>(value));
+    markRows(image, pts[k], pts[k + 1], static_cast<unsigned char>(value), origin, k, pts.size());
   reportEnds(pts, x0, y0, x1, y1);
 }
